The tests for `TmpNameGen` know only a handful of names in advance: three for each fixed key. After that, the clock-keyed run checks only that names are well formed and distinct, so a generator that drifts from its documented sequence later on would still pass. The header also promises thread safety and a key schedule over all 256 key bytes, and repeated `rc4_randomize` calls are documented to restart `i` and `j`. Please have the tests check long runs of names exactly, and cover those three promises directly, while keeping every existing check.

The strongest checks on the names today are literals. With the cyclic key the test expects "WVZTwrsQ", "lnIM_-bL" and "FVonc5Qc" from three calls in a row, and with the zero-padded key it expects three other names. These are good anchors, but they stop at the third name, and writing out a thousand more strings would be unreadable.

The clock-keyed test goes much further, to 2000 names, but it asks very little of each one. `IsName` checks the length and the alphabet, and the sort followed by `std::unique` checks that no name repeats. A generator that went on from a wrong permutation after the tenth name would still produce eight valid characters each time, almost surely without a repeat, so it would pass.

The missing piece is something that can say what name number n must be for any key. I therefore want a small model of the generator inside the test file, written from the documented behaviour: an RC4 key schedule over 256 bytes, six output bytes per name with `i` and `j` starting at 0 on every call, and Base64's bit grouping over the generator's own alphabet. `NameModel` holds the permutation, and its `Name()` gives the next expected name.

The alternative is to use the class against itself, for example by driving `rc4_init`, `rc4_randomize` and `encode` by hand and comparing the result with `getTmpName`. That is shorter, but a fault in one of those steps would appear on both sides and cancel out. A model that calls nothing from `TmpNameGen` does not have that weakness, and it costs only about forty lines.

A model can be wrong too, so it has to be tied to values that do not come from it. In `FirstCallMatchesStandardRc4` the same key and the same `n` go through `NameModel` as well, and its bytes must equal the published keystream. In the encoding test, each entry of the table is also given to `NameModel::Encode`. Because the cyclic key's three names are already compared with literals, and the model must then agree with the generator on that key, those literals constrain the model as well.

The encoder shows how the two sides stay independent. `NameModel::Encode` joins six bytes into one 48-bit number and takes six bits at a time from the top, starting at shift 42. For the bytes EB 9F 77 81 B7 34 the top six bits are 111010, which is 58, and character 58 of the alphabet is 'W'. That is the first letter of "WVZTwrsQ". The bytes 00 10 83 at the end of another entry split into 0, 1, 2 and 3, which gives "0123".

A helper, `ExpectModelNames`, rekeys the singleton, builds a model from the same key and compares a given number of names. In the fixed-key test I call it for 1000 names right after the third literal. The test then calls `gen.rekey(key.data())` again before its path checks, so "/tmp/WVZTwrsQ" still starts from the first name, and those expectations do not depend on how many names I draw in between.

The clock-keyed test needs no second rekeying. The key buffer is still at hand when `gen.rekey(key)` has run, so a model made from it can follow the loop name by name. The shape check and the uniqueness check both stay. They still say something useful in their own right, and the new comparison shows which position goes wrong if the sequence ever leaves the documented one.

`rc4_randomize` deserves a direct test because names only ever reach it with a short length. The vector test uses a 16-byte buffer and makes a single call per permutation. I want several calls in a row on one `S`, with lengths 1, 6, 300 and 16. For 300 bytes, `i` runs from 1 to 255, becomes 0 on the 256th byte and ends at 44, so the wraparound is exercised. The last call of 16 bytes then depends on the permutation that the long call left behind.

The same test can check the length bound cheaply. Each output vector has one byte more than the requested length and is filled with 0xAA. After the call that last byte must still be 0xAA. The existing vector test cannot notice an extra byte, because it compares only the first `n` bytes.

The promise about all 256 key bytes calls for keys that differ in exactly one place. Starting from the cyclic "Key" buffer, I flip one byte at a time with `^= 0xFF` and compare the names with the model. The text is ASCII, so every flipped byte has its top bit set: 'K' is 0x4B and becomes 0xB4. Large key values are thus covered at each position as well.

The run length matters in that test. Changing the last key byte alters only the final swap of the key schedule, so the two permutations differ in at most three places, and a few names could miss the difference entirely. With 100 names per key there are 600 output bytes, which makes it very unlikely that those places are never used. This is still only 25600 names in total, which should be cheap.

For thread safety, checking that names are distinct across threads would be weak, because a corrupted permutation can also give distinct names. A known key allows an exact statement. Eight threads draw 500 names each, and the sorted 4000 names must equal the sorted first 4000 names of the model. If two threads both read the starting permutation before either advanced it, "WVZTwrsQ" would appear twice among the drawn names but only once among the expected ones, so the comparison would fail.

The order in which threads receive names is not defined, which is why both lists are sorted before comparing. Each thread writes only to its own vector, and the vectors are merged after all joins, so the test introduces no race of its own. `<thread>` is the only new include, and the build probably links the threading library already, since the class uses a pthread mutex. A race test can pass by luck on a faulty build, but it can never fail on a correct one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,6 +33,56 @@
 
 bool IsName(const std::string& name) {
     return name.size() == 8 && name.find_first_not_of(kAlphabet) == std::string::npos;
+}
+
+// An independent model of the generator, keyed with 256 bytes. It shares no
+// code with TmpNameGen; the published vectors below hold it to RC4.
+class NameModel {
+public:
+    explicit NameModel(const unsigned char* key) {
+        for (unsigned i = 0; i < 256; ++i) perm_[i] = static_cast<unsigned char>(i);
+        for (unsigned i = 0, j = 0; i < 256; ++i) {
+            j = (j + perm_[i] + key[i]) & 255;
+            std::swap(perm_[i], perm_[j]);
+        }
+    }
+
+    // n bytes from the permutation as it stands, i and j starting at 0.
+    std::vector<unsigned char> Bytes(size_t n) {
+        std::vector<unsigned char> out(n);
+        unsigned i = 0, j = 0;
+        for (unsigned char& b : out) {
+            i = (i + 1) & 255;
+            j = (j + perm_[i]) & 255;
+            std::swap(perm_[i], perm_[j]);
+            b = perm_[(perm_[i] + perm_[j]) & 255];
+        }
+        return out;
+    }
+
+    // Six bytes as one 48-bit number, read six bits at a time from the top.
+    static std::string Encode(const std::vector<unsigned char>& bytes) {
+        unsigned long long bits = 0;
+        for (unsigned char b : bytes) bits = bits << 8 | b;
+        std::string name;
+        for (int shift = 42; shift >= 0; shift -= 6) name += kAlphabet[(bits >> shift) & 63];
+        return name;
+    }
+
+    std::string Name() { return Encode(Bytes(6)); }
+
+private:
+    unsigned char perm_[256];
+};
+
+// Rekeys the generator and holds its next `count` names to the model's.
+void ExpectModelNames(const unsigned char* key, int count) {
+    TmpNameGen& gen = TmpNameGen::getInstance();
+    gen.rekey(key);
+    NameModel model(key);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(std::string(gen.getTmpName().c_str()), model.Name()) << "name " << i;
+    }
 }
 
 TEST(TmpNameGenTest, FirstCallMatchesStandardRc4) {
@@ -52,6 +103,24 @@
         size_t n = strlen(c.keystream) / 2;
         gen.rc4_randomize(S, out, static_cast<int>(n));
         EXPECT_EQ(Hex(out, n), c.keystream);
+        EXPECT_EQ(Hex(NameModel(key.data()).Bytes(n).data(), n), c.keystream);
+    }
+}
+
+// A later call starts i and j at 0 again but goes on from the permutation the
+// last one left, and writes no byte past its length.
+TEST(TmpNameGenTest, LaterCallsContinueThePermutation) {
+    std::vector<unsigned char> key = CyclicKey({'S', 'e', 'c', 'r', 'e', 't'});
+    TmpNameGen& gen = TmpNameGen::getInstance();
+    unsigned char S[256];
+    gen.rc4_init(S, key.data());
+    NameModel model(key.data());
+    const size_t lengths[] = {1, 6, 300, 16};  // 300 takes i past 255
+    for (size_t n : lengths) {
+        std::vector<unsigned char> out(n + 1, 0xAA);
+        gen.rc4_randomize(S, out.data(), static_cast<int>(n));
+        EXPECT_EQ(Hex(out.data(), n), Hex(model.Bytes(n).data(), n)) << n;
+        EXPECT_EQ(out[n], 0xAA) << n;
     }
 }
 
@@ -97,6 +166,7 @@
         memset(name, 'x', sizeof(name));
         TmpNameGen::encode(c.bytes.data(), name);
         EXPECT_STREQ(name, c.name);
+        EXPECT_EQ(NameModel::Encode(c.bytes), c.name);
     }
     // Every one of the 64 characters, in order: the six-bit group v repeated.
     for (unsigned v = 0; v < 64; ++v) {
@@ -119,6 +189,7 @@
     EXPECT_STREQ(gen.getTmpName().c_str(), "WVZTwrsQ");
     EXPECT_STREQ(gen.getTmpName().c_str(), "lnIM_-bL");
     EXPECT_STREQ(gen.getTmpName().c_str(), "FVonc5Qc");
+    ExpectModelNames(key.data(), 1000);
 
     gen.rekey(key.data());
     EXPECT_STREQ(gen.getTmpPath(ustring("/tmp")).c_str(), "/tmp/WVZTwrsQ");
@@ -137,6 +208,47 @@
     EXPECT_STREQ(gen.getTmpName().c_str(), "4e-5Metp");
     EXPECT_STREQ(gen.getTmpName().c_str(), "J8x3FAX9");
     EXPECT_STREQ(gen.getTmpName().c_str(), "2SrkJCfK");
+    ExpectModelNames(key, 1000);
+}
+
+// Flips the key bytes one at a time. The text is ASCII, so a flipped byte has
+// its top bit set. The last byte moves only one swap: short runs may miss it.
+TEST(TmpNameGenTest, EveryKeyByteTakesPart) {
+    const std::vector<unsigned char> key = CyclicKey({'K', 'e', 'y'});
+    for (size_t i = 0; i < key.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<unsigned char> flipped = key;
+        flipped[i] ^= 0xFF;
+        ExpectModelNames(flipped.data(), 100);
+    }
+}
+
+// Threads that draw at once share one sequence: each name of it goes to
+// exactly one call, whichever thread makes it.
+TEST(TmpNameGenTest, ConcurrentCallsShareOneSequence) {
+    const std::vector<unsigned char> key = CyclicKey({'K', 'e', 'y'});
+    TmpNameGen& gen = TmpNameGen::getInstance();
+    gen.rekey(key.data());
+    std::vector<std::vector<std::string>> drawn(8);
+    std::vector<std::thread> threads;
+    for (std::vector<std::string>& mine : drawn) {
+        threads.emplace_back([&gen, &mine] {
+            for (int i = 0; i < 500; ++i) mine.push_back(gen.getTmpName().c_str());
+        });
+    }
+    for (std::thread& t : threads) t.join();
+
+    NameModel model(key.data());
+    std::vector<std::string> names, expected;
+    for (const auto& mine : drawn) {
+        for (const std::string& name : mine) {
+            names.push_back(name);
+            expected.push_back(model.Name());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
 }
 
 TEST(TmpNameGenTest, ClockKeyedNamesAreSafeAndVaried) {
@@ -144,10 +256,12 @@
     unsigned char key[256] = {0};
     gen.get_key(key, sizeof(key));
     gen.rekey(key);
+    NameModel model(key);
     std::vector<std::string> names;
     for (int i = 0; i < 2000; ++i) {
         names.push_back(gen.getTmpName().c_str());
         ASSERT_TRUE(IsName(names.back())) << names.back();
+        ASSERT_EQ(names.back(), model.Name()) << "name " << i;
     }
     std::sort(names.begin(), names.end());
     // 48 bits per name: a repeat among 2000 would mean a broken stream.
